Text that a barcode object prints does not respect its box the way memo text does. A human-readable number wider than the box loses its right end, check digit included. A refusal notice with too many lines runs out below the box. Nothing shows the reader that text is missing. Both should behave like memo text: stay as they are when they fit, otherwise use smaller type down to half the size, and only then be cut with "…". The bars should take the height that a smaller number frees. The "…" cut, in memos too, must not split a character in half.

`emitBarcode` draws two kinds of text: the human-readable number under the bars, and the red notice that replaces the bars when the data is refused. Both go through a local lambda, `text`, which measures a line with `horizontalAdvance`, centres it in `r`, and sets `it.clip` when the line's rectangle leaves the box. Nothing in that path asks whether the text fits. Clipping is the only answer to an overflow, and clipping leaves no trace on paper.

The number is the worse case. Its left end is `r.left() + qMax(0.0, (r.width() - w) / 2)`, so a number wider than the box starts at the left edge and the clip takes everything past the right edge. That is where a check digit usually stands. Somebody typing the number by hand from such a label gets a value that looks complete and is wrong.

Take a box 80 units wide and 60 high, and a number that measures 100 units at 12 pixels with a line height of about 14. Today `w` is 100, the text starts at `r.left()`, and the last 20 units are clipped. The bars are 46 high. If widths scale with the type, the number needs about 83 units at 10 pixels and about 75 at 9, so it should be drawn whole at 9 pixels, about 2.5 units in from the left. The line height is then about 10.5 and the bars grow to about 49.5.

The notice fails in the other direction. It is wrapped to the width by `layoutText`, and its top is clamped to `r.top()` when `notice.height` exceeds the box, but the loop then emits every line regardless of the bottom edge. With a box 31 wide and 30 high, a notice of six Chinese characters at 12 pixels goes two to a line. That makes three lines, about 42 units high, and the third starts near 28 and is mostly cut away. At 10 pixels three characters fit on a line, so two lines of about 23 units in total stand in the box, centred about 3 units from its top.

`fitText` already has the policy I want: try the text as it is, shrink the type to `smallest`, which is half the size rounded up, and finally call `cutText`. The obstacle is that it reads its limits straight from a `ReportObject`: `gapX`, `gapY`, `lineSpacing`, `wordWrap` and `hAlign`. Those are memo settings. The barcode code draws without gaps and always centres, so calling `fitText` with the barcode object would shrink its text for gaps that are never drawn, and would let the object's `wordWrap` decide whether the number may wrap.

One way round that is to copy the `ReportObject`, overwrite those fields and pass the copy to `fitText`. I reject it because it copies a large structure for a handful of numbers and hides the intent. A second shrinking loop inside `emitBarcode` is worse, since the two would drift apart. Instead I put the limits into a small local structure, `TextSpace`, and let the fitting loop work on that as `fitSpace`. `fitText` keeps its signature and only fills in the structure from the object.

For memos the comparisons have to come out as before. I therefore keep the gap as a separate member instead of subtracting it from the height beforehand: the test stays `gap + b.height <= height + 0.5`, with the terms in the same order, so a memo exactly at the limit does not tip over through rounding. The 0.01 tolerance on the room and the number of lines passed to `cutText` carry over in the same form. The report renderer lays out its memos through `fitText`, so this equivalence matters more than the barcode work itself.

For the number I pass `wordWrap` as false and one line of the object's type as the height. The `roomy` condition then asks for `block.step + font->lineHeight` within one line height plus 0.5, which is false for any normal type, so the number never wraps and can only shrink. A number too wide even at half size ends in "…". That is still a loss, but one the reader can see, and it is what a memo does in the same position.

The space under the bars must follow the type really used. I take it from the height of the laid-out block, which with no line spacing is one line height for a one-line number and zero when there is no text, so the bars always end where the number begins. The condition `r.height() > 2 * font.lineHeight` still uses the object's own type, so the choice between showing the number and leaving it out in a low box stays the same. A number that fits already keeps its place, its type and its bars.

For the notice, `wordWrap` is true and the height is the whole box. One consequence is worth knowing: a long word that is too wide is first tried in smaller type, and breaks between arbitrary characters only at the smallest. That is the memo rule, and I think it reads better than a word broken at full size. As in memos, a single line is accepted whatever its height, so a notice of one line in a box lower than its type is still clipped at the edge.

Since barcodes now reach `cutText` as well, its own weakness deserves attention. It shortens a line with `line.chop(1)`, which removes one UTF-16 code unit. A rare Chinese character outside the Basic Multilingual Plane takes two units, so the loop can stop between them and leave half a surrogate pair before the "…", which normally shows as a replacement box. A letter followed by a combining accent can lose just the accent.

Stepping back with `QTextBoundaryFinder` in `Grapheme` mode solves both. For a line holding "A", one such ideograph and "B", where only "A" fits beside the mark, the present loop can try "A" plus a lone high surrogate and accept it if that happens to measure narrow enough. The new loop goes from the full line to "A" plus the ideograph, then to "A", and returns "A…". For text in which each character is a single unit, the steps are the same as with `chop(1)`, so ordinary memos are cut where they are cut today. If not even one character fits beside the mark, the result is the mark alone, as before.

The barcode lambda and the loop in `emitMemo` also build the same text item: same baseline, same `box`, same clip rule. With both working from a `TextBlock`, I move that into one function, `emitTextLine`, which takes the colour as a parameter because the notice is red whatever the font's colour is. The memo's alignment and its stop at the bottom edge remain in `emitMemo`. The barcode side gets its own centring function, which keeps the clamp to the left edge.

Tests should pin the number first: in a narrow box its text is complete, its font is smaller than the object's but at least half, its rectangle lies within the width, and the bars end at its top. A number that fits should keep its type and its bars. For the notice, a box too low for the lines at full size should give red lines inside the box that together spell the reason. For the cut, a memo of characters outside the Basic Multilingual Plane should end in "…" with no lone surrogate before it. Exact widths depend on the installed fonts, so the checks should compare with measured values and not with constants.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -132,11 +133,35 @@
 
 namespace {
 
+// The space a text has to stand in.
+struct TextSpace
+{
+    double width = 0;  // lines break at this width
+    double room = 0;   // no line may be wider than this
+    double height = 0; // of the whole box
+    double gap = 0;    // between the top of the box and the first line
+    double lineSpacing = 0;
+    bool wordWrap = true;
+    bool grows = false; // the height is unlimited
+};
+
+// The start of the line that fits the room together with a "…" after it. The cut falls between
+// whole characters: a surrogate pair or a letter with its combining marks stays together.
+QString cutLine(const QString &line, const TextFont &font, double room)
+{
+    const QString mark = QStringLiteral("\u2026");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && font.metrics->horizontalAdvance(line.left(end) + mark) > room)
+        end = finder.toPreviousBoundary();
+    return line.left(end) + mark;
+}
+
 // The block cut to the lines the box holds, each no wider than room; a line that loses text ends
 // in "…" so that the cut shows.
 TextBlock cutText(TextBlock block, const TextFont &font, double room, int lines)
 {
-    const QString mark = QStringLiteral("\u2026");
     const bool dropped = block.lines.size() > lines;
     if (dropped) {
         block.lines.resize(lines);
@@ -146,10 +171,7 @@
         const bool last = dropped && i + 1 == block.lines.size();
         if (!last && block.widths.at(i) <= room)
             continue;
-        QString line = block.lines.at(i);
-        while (!line.isEmpty() && font.metrics->horizontalAdvance(line + mark) > room)
-            line.chop(1);
-        block.lines[i] = line + mark;
+        block.lines[i] = cutLine(block.lines.at(i), font, room);
         block.widths[i] = font.metrics->horizontalAdvance(block.lines.at(i));
     }
     const double lineSpacing = block.step - font.lineHeight;
@@ -157,32 +179,30 @@
     return block;
 }
 
-} // namespace
-
-TextBlock
-fitText(const ReportObject &o, const QString &text, TextFont *font, const QRectF &r, bool grows)
-{
-    const double inner = r.width() - 2 * o.gapX;
-    // The room a line has: emitMemo clips a line that leaves the box, and centres without gaps.
-    const double room = r.width() - (o.hAlign == Qt::AlignHCenter ? 0 : o.gapX) + 0.01;
+// The text laid out to stand in the space: as the space asks when that fits, else in a smaller
+// type down to half the size, wrapped where there is room for more lines, and at the smallest
+// type cut with "…". The font is changed to the type used.
+TextBlock fitSpace(const QString &text, const TextSpace &space, TextFont *font)
+{
     auto fits = [&](const TextBlock &b) {
         for (double w : b.widths) {
-            if (w > room)
+            if (w > space.room)
                 return false;
         }
-        return grows || b.lines.size() <= 1 || o.gapY + b.height <= r.height() + 0.5;
+        return space.grows || b.lines.size() <= 1
+               || space.gap + b.height <= space.height + 0.5;
     };
     // Lines break between words (and between Chinese characters), not inside a number or code
     // while a smaller type can keep it whole.
     auto layout = [&](const TextFont &f, bool wrap, QTextOption::WrapMode mode) {
-        return layoutLines(text, f, inner, wrap, mode, o.lineSpacing);
+        return layoutLines(text, f, space.width, wrap, mode, space.lineSpacing);
     };
-    const TextBlock block = layout(*font, o.wordWrap, QTextOption::WordWrap);
+    const TextBlock block = layout(*font, space.wordWrap, QTextOption::WordWrap);
     if (fits(block))
         return block;
-    // A memo that does not wrap wraps only when its box has room for two lines of its type.
-    const bool roomy
-        = o.wordWrap || grows || o.gapY + block.step + font->lineHeight <= r.height() + 0.5;
+    // A text that does not wrap wraps only when its space has room for two lines of its type.
+    const bool roomy = space.wordWrap || space.grows
+                       || space.gap + block.step + font->lineHeight <= space.height + 0.5;
     // The type shrinks to half its size at most, so that it stays legible.
     const int size = font->font.pixelSize();
     const int smallest = (size + 1) / 2;
@@ -190,7 +210,7 @@
     TextBlock b = block;
     for (int px = size; px >= smallest; --px) {
         f = px == size ? *font : font->resized(px);
-        b = layout(f, o.wordWrap, QTextOption::WordWrap);
+        b = layout(f, space.wordWrap, QTextOption::WordWrap);
         if (!fits(b) && roomy)
             b = layout(f, true, QTextOption::WordWrap);
         if (fits(b)) {
@@ -205,9 +225,28 @@
         if (fits(b))
             return b;
     }
-    const int lines = grows ? int(b.lines.size())
-                            : qMax(1, int((r.height() + 0.5 - o.gapY + o.lineSpacing) / b.step));
-    return cutText(b, f, room, lines);
+    const int lines
+        = space.grows
+              ? int(b.lines.size())
+              : qMax(1, int((space.height + 0.5 - space.gap + space.lineSpacing) / b.step));
+    return cutText(b, f, space.room, lines);
+}
+
+} // namespace
+
+TextBlock
+fitText(const ReportObject &o, const QString &text, TextFont *font, const QRectF &r, bool grows)
+{
+    TextSpace space;
+    space.width = r.width() - 2 * o.gapX;
+    // The room a line has: emitMemo clips a line that leaves the box, and centres without gaps.
+    space.room = r.width() - (o.hAlign == Qt::AlignHCenter ? 0 : o.gapX) + 0.01;
+    space.height = r.height();
+    space.gap = o.gapY;
+    space.lineSpacing = o.lineSpacing;
+    space.wordWrap = o.wordWrap;
+    space.grows = grows;
+    return fitSpace(text, space, font);
 }
 
 void emitLine(const ReportObject &o,
@@ -227,6 +266,30 @@
 }
 
 namespace {
+
+// One line of the object's text, width wide, with its top left corner at pos in the box r.
+void emitTextLine(const ReportObject &o,
+                  const QString &text,
+                  double width,
+                  const TextFont &font,
+                  const QColor &colour,
+                  const QPointF &pos,
+                  const QRectF &r,
+                  QList<RenderedItem> *items)
+{
+    RenderedItem it;
+    it.kind = RenderedItem::Text;
+    it.object = o.name;
+    it.text = text;
+    it.font = font.font;
+    it.color = colour;
+    it.rect = QRectF(pos.x(), pos.y(), width, font.lineHeight);
+    it.baseline = pos.y() + font.ascent;
+    it.box = r;
+    if (!r.contains(it.rect))
+        it.clip = r; // text never runs over the box's edges
+    items->append(std::move(it));
+}
 
 // The sides of the object's frame that it draws, each a line.
 void emitFrameSides(const ReportObject &o, const QRectF &r, QList<RenderedItem> *items)
@@ -288,18 +351,7 @@
             x = r.right() - o.gapX - w;
         else if (o.hAlign == Qt::AlignHCenter)
             x = r.left() + (r.width() - w) / 2;
-        RenderedItem it;
-        it.kind = RenderedItem::Text;
-        it.object = o.name;
-        it.text = block.lines.at(k);
-        it.font = font.font;
-        it.color = font.color;
-        it.rect = QRectF(x, top, w, font.lineHeight);
-        it.baseline = top + font.ascent;
-        it.box = r;
-        if (!r.contains(it.rect))
-            it.clip = r; // text never runs over the memo's edges
-        items->append(std::move(it));
+        emitTextLine(o, block.lines.at(k), w, font, font.color, QPointF(x, top), r, items);
     }
     if (!box)
         emitFrameSides(o, r, items);
@@ -320,6 +372,49 @@
     return out;
 }
 
+namespace {
+
+// The space for a barcode's text: the full width of the box r, without gaps, and that height.
+TextSpace barcodeSpace(const QRectF &r, double height, bool wordWrap)
+{
+    TextSpace space;
+    space.width = r.width();
+    space.room = r.width() + 0.01;
+    space.height = height;
+    space.wordWrap = wordWrap;
+    return space;
+}
+
+// The lines of the block from top downwards, each centred in the width of the box r.
+void emitCentred(const ReportObject &o,
+                 const TextBlock &block,
+                 const TextFont &font,
+                 const QColor &colour,
+                 double top,
+                 const QRectF &r,
+                 QList<RenderedItem> *items)
+{
+    for (qsizetype k = 0; k < block.lines.size(); ++k) {
+        const double w = block.widths.at(k);
+        const QPointF pos(r.left() + qMax(0.0, (r.width() - w) / 2), top + k * block.step);
+        emitTextLine(o, block.lines.at(k), w, font, colour, pos, r, items);
+    }
+}
+
+// The reason why the data was refused, in red, fitted to the box r and centred in it.
+void emitNotice(const ReportObject &o,
+                const QString &reason,
+                TextFont font,
+                const QRectF &r,
+                QList<RenderedItem> *items)
+{
+    const TextBlock notice = fitSpace(reason, barcodeSpace(r, r.height(), true), &font);
+    const double top = r.top() + qMax(0.0, (r.height() - notice.height) / 2);
+    emitCentred(o, notice, font, Qt::red, top, r, items);
+}
+
+} // namespace
+
 void emitBarcode(const ReportObject &o,
                  const QString &data,
                  const TextFont &font,
@@ -327,29 +422,8 @@
                  QList<RenderedItem> *items)
 {
     const Barcode::Symbol symbol = Barcode::encode(o.barType, data, o.checksum);
-    auto text = [&](const QString &line, double top, const QColor &colour) {
-        RenderedItem it;
-        it.kind = RenderedItem::Text;
-        it.object = o.name;
-        it.text = line;
-        it.font = font.font;
-        it.color = colour;
-        const double w = font.metrics->horizontalAdvance(line);
-        it.rect = QRectF(r.left() + qMax(0.0, (r.width() - w) / 2), top, w, font.lineHeight);
-        it.baseline = top + font.ascent;
-        it.box = r;
-        if (!r.contains(it.rect))
-            it.clip = r;
-        items->append(it);
-    };
     if (symbol.modules.isNull()) {
-        // The notice in red, wrapped to the box's width and centred in it.
-        const TextBlock notice = layoutText(symbol.error, font, r.width(), true, 0);
-        double top = r.top() + qMax(0.0, (r.height() - notice.height) / 2);
-        for (const QString &line : notice.lines) {
-            text(line, top, Qt::red);
-            top += notice.step;
-        }
+        emitNotice(o, symbol.error, font, r, items);
         return;
     }
     RenderedItem bars;
@@ -365,11 +439,15 @@
         items->append(bars);
         return;
     }
-    const bool withText = o.showText && !symbol.text.isEmpty() && r.height() > 2 * font.lineHeight;
-    bars.rect = QRectF(r.left(), r.top(), r.width(), r.height() - (withText ? font.lineHeight : 0));
+    // The text keeps to one line: too wide for the box, it is set in a smaller type, and the bars
+    // take the height that this frees.
+    TextFont captionFont = font;
+    TextBlock caption;
+    if (o.showText && r.height() > 2 * font.lineHeight)
+        caption = fitSpace(symbol.text, barcodeSpace(r, font.lineHeight, false), &captionFont);
+    bars.rect = QRectF(r.left(), r.top(), r.width(), r.height() - caption.height);
     items->append(bars);
-    if (withText)
-        text(symbol.text, bars.rect.bottom(), font.color);
+    emitCentred(o, caption, captionFont, font.color, bars.rect.bottom(), r, items);
 }
 
 namespace {
